On the network host's player selection screen, the slot panels can stop matching who is in the game. If one player leaves and another joins in a different place between two updates, the number of records is the same as before. The new player's panel then keeps the waiting text until that number changes again. In stroke play, a player's departure can also put the waiting text on another player's panel, because the panel is looked up by the golfer in the leaver's record. The host relies on these panels to decide when to start, so both cases should show correctly, still without rewriting unchanged panels every frame.

RefreshJoinedPlayers decides whether anything has happened by comparing CountLocalPlayerRecords with presentCount, and it returns when the two are equal. A count says how many records are present, but not whose they are. If one player leaves and another joins between two calls, the total is unchanged and the function returns without looking at the new player. DropLeftPlayers then stores the same total again, so the next call has nothing to notice either.

Take stroke play with three humans, no computer players, players 0 and 1 present, presentCount at 2 and presentMarkers starting 0, 1, -1. Player 1 leaves and player 2 joins before the next call. Under the present lines the count is 2, presentCount is 2, and the refresh returns. DropLeftPlayers sets marker 1 to -1 and stores 2. Every later call compares 2 with 2, so panel 2 says waiting for a player who is there, until some other arrival or departure changes the total.

This does not need two network messages in a single frame. The screen's Update is not called while the shell's prompt is shown, and the refresh is probably driven from Update. A host who leaves the quit question open for a few seconds gives players enough time to swap. The missed arrival is therefore a plausible state, and it lasts once it occurs.

The information needed to see the swap already exists. presentMarkers is kept per player: it holds the player's number once the name has been shown and -1 otherwise. A present record whose marker is still -1 is exactly a player who has joined and has not been shown. I keep the count comparison, because it also catches departures and records that carry no marker, and I add a pass over the markers for the case where the counts agree. In the example, player 2 is present with marker -1, so the refresh goes on to its loop instead of returning.

I considered remembering a bit mask of present records instead of the count. That needs a new member in the class, or a changed meaning for presentCount, which other code of the screen may read or reset. Dropping the early return would also cure the symptom, but it would rewrite the panels on every frame, which the existing comment sets out to avoid. Using the markers avoids both.

The marker test must not fire for a player whose marker never stays set, or the panels would be rewritten every frame after all. Outside stroke play, ShowPlayerSlots sets a marker only in the branch for p below HumanPlayerCount, so a record further up that carries PLAYER_HUMAN would look unshown forever. KeepsMarker therefore accepts every p below HumanPlayerCount, and accepts a higher p with PLAYER_HUMAN only in stroke play. There, the refresh itself probably marks such a player before it writes the panels, which is worth confirming with a second call in a test.

For the markers to be trusted, they have to follow what the panels say. The stroke play branch of ShowPlayerSlots writes the waiting text for an absent player but leaves the marker as it was. If that happens outside the usual refresh and drop sequence, and the player is back before the next refresh with the same total, the set marker would claim that the name is still on the panel. I clear the marker together with writing the waiting text, so a return is recognised as an arrival.

The second fault is in DropLeftPlayers. It searches the slots for Players[p].golfer and writes the waiting text on the first match, whatever the game type. In stroke play, however, the name comes from showName(p), so it belongs to panel p regardless of what the record says. A lost player's record is turned into a computer player at some point, so its golfer probably need not match the slot any more when the drop runs.

Suppose the first three slots hold golfers 84, 85 and 86, and player 2 has left with a record that now names golfer 84. The present search stops at slot 0 and writes the waiting text over the panel of golfer 84, who is still playing. If the record names golfer 20, which no slot holds, the search writes nothing at all. With the slot taken from the game type, both cases give slot 2. When the record still names 86, the present lines and the new ones agree on slot 2.

Outside stroke play, finding the slot by golfer stays right because the slots can be rotated. With golfer 85 in slot 2, player 1 holding golfer 85 gets panel 2 both before and after the change. I move that search from the lambda in ShowPlayerSlots into SlotOfPlayer, so that showing a name and taking it down use the same rule. An empty slot in stroke play gives -1, and DropLeftPlayers checks the result against 0 and slotCount before it touches a panel. An empty slot is thus not labelled as waiting.

One case stays as it is. If a different machine takes the very seat that was just vacated before the next refresh, the record is present, the marker is set and the count is equal, so nothing here tells the two players apart. Recognising that would mean remembering who was shown, which is more state than this screen keeps, and I leave it alone.

A test should set up the three-human swap, run the refresh and then the drop, and expect player 2's name on panel 2, the waiting text on panel 1, and markers 0, -1, 2 for the three players. A second run without changes should leave the panels untouched. Another test should let a stroke play leaver's record name golfer 84 while slot 0 holds 84, and expect panel 0 to keep its name while panel 2 shows the waiting text. A pairs game with rotated slots should confirm that the lookup by golfer still finds the right panel.

@@ -31,6 +31,29 @@
     return std::clamp(HumanPlayerCount + GameOptions.ComputerPlayerCount, 0, MAX_PLAYERS);
 }
 
+// The slot whose panel carries player p's name, or -1 when no slot does. Stroke play shows player p
+// in slot p unless that slot is empty, whatever golfer the record names. In the other types the
+// slots can be rotated, so the slot is found by the player's golfer.
+int SlotOfPlayer(int p)
+{
+    if (GameType == GameTypeStrokePlay)
+        return GameOptions.OptionSlotGolfers[p] == EMPTY_SLOT ? -1 : p;
+    for (int slot = 0; slot < MAX_PLAYERS; slot++)
+        if (GameOptions.OptionSlotGolfers[slot] == Players[p].golfer)
+            return slot;
+    return -1;
+}
+
+// Whether player p's marker stays set for as long as its record is present. From HumanPlayerCount
+// on, only stroke play marks a human; the other types treat those players as computer players and
+// leave their markers at -1.
+bool KeepsMarker(int p)
+{
+    if (p < HumanPlayerCount)
+        return true;
+    return GameType == GameTypeStrokePlay && (Players[p].flags & PLAYER_HUMAN) != 0;
+}
+
 }  // namespace
 
 // Stroke play takes player p's golfer from slot p and passes over empty slots. The other types
@@ -51,13 +74,6 @@
         if (slot >= 0 && slot < slotCount)
             TextPanelSetText(slotPanels[slot], FrontEndText(15, 19));
     };
-    // A golfer that no slot holds gives -1, which showName ignores.
-    auto slotOf = [](int golfer) {
-        for (int k = 0; k < MAX_PLAYERS; k++)
-            if (GameOptions.OptionSlotGolfers[k] == golfer)
-                return k;
-        return -1;
-    };
 
     if (GameType == GameTypeStrokePlay) {
         for (int p = 1; p < n; p++) {
@@ -68,6 +84,9 @@
                 presentMarkers[p] = static_cast<int8_t>(p);
             } else {
                 showWaiting(p);
+                // The marker goes with the name. Left set, it would hide the player's return from
+                // RefreshJoinedPlayers when the count is the same again by then.
+                presentMarkers[p] = -1;
             }
         }
         return;
@@ -84,7 +103,8 @@
         if (p < HumanPlayerCount) {
             Players[p].flags |= PLAYER_HUMAN;
             if (Present(p)) {
-                showName(slotOf(Players[p].golfer));
+                // A golfer that no slot holds gives -1, which showName ignores.
+                showName(SlotOfPlayer(p));
                 presentMarkers[p] = static_cast<int8_t>(p);
             }
             continue;
@@ -101,8 +121,13 @@
 void PlayerSelectScreen::RefreshJoinedPlayers()
 {
     const uint8_t count = CountLocalPlayerRecords();
-    // An unchanged count ends the call here, so the panels aren't rewritten on every frame.
-    if (count == presentCount)
+    bool changed = count != presentCount;
+    // The count is the same when one player has left and another has joined since the last call.
+    // The one who joined then has a record but no marker yet.
+    for (int p = 0; p < PlayersInGame() && !changed; p++)
+        changed = Present(p) && KeepsMarker(p) && presentMarkers[p] < 0;
+    // Without a change the call ends here, so the panels aren't rewritten on every frame.
+    if (!changed)
         return;
     for (int p = 0; p < PlayersInGame(); p++) {
         if (!Present(p))
@@ -123,14 +148,14 @@
         if (presentMarkers[p] < 0 || Present(p))
             continue;
         presentMarkers[p] = -1;
-        for (int slot = 0; slot < slotCount; slot++)
-            if (GameOptions.OptionSlotGolfers[slot] == Players[p].golfer) {
-                TextPanelSetText(slotPanels[slot], FrontEndText(15, 19));
-                break;
-            }
+        // The same slot that ShowPlayerSlots wrote the name to. In stroke play the record may name
+        // another golfer by now, and a search by golfer could reach another player's panel.
+        const int slot = SlotOfPlayer(p);
+        if (slot >= 0 && slot < slotCount)
+            TextPanelSetText(slotPanels[slot], FrontEndText(15, 19));
     }
     // Stored after the drops, so the next RefreshJoinedPlayers compares against the records that
-    // remain.
+    // remain. A human counted here but not shown yet is still found there by the marker.
     presentCount = CountLocalPlayerRecords();
 }
 
